The route 57 screenshot tool does not notice when its routes folder is wrong. If 57.hy3 or 57tp.csv is missing or unreadable, or the operating panel refuses the route, it can wait on a message box that nobody answers under Xvfb, or save a picture of the wrong state and report success. In these cases it should say why on the error output and exit with status 1, without saving a picture.

The tool puts the folder from argv[1] into FareDataDir and TapeDataDir without looking inside it. It then types the route on the keypad, clicks Command1(1) and presses cmdTapeNext three times. Nothing between the folder name and the last press checks that a route is really set, so a bad folder gets as far as a good one.

I know from the program that Ride::setRoute can return a Refusal, whose message is meant for a message box. The box is probably modal and opened inside the click on Command1(1), so under Xvfb the click never returns. On a desktop somebody can dismiss the box, but the tool then presses cmdTapeNext on a panel without a route. A missing 57tp.csv is quieter: there are probably no announcements to step through, so the three presses leave the display where it was.

I check the two files by name before the folder goes into the settings, because only that catches the missing announcements and names the absent file. QDir::entryList matches its name filters without regard to case, which suits the program, since it also accepts 57TP.CSV. A file check cannot tell whether the contents are acceptable, so the route click needs its own guard. Calling setRoute directly would hand me the Refusal, but it would bypass the panel's buttons that the tool is there to operate. Instead, a timer runs only during the click, prints the text of a QMessageBox and rejects the modal dialog. Afterwards Ride::routeSet() decides whether to go on. I use reject() rather than close() because a QMessageBox without an escape button ignores close().

Take a folder that holds 57.hy3 but not 57tp.csv. Today its path goes straight into the settings and the three presses follow; with the check, the tool prints "no readable 57tp.csv in" and the folder, then returns 1 before any key is clicked. Now take a folder with both files, where 57.hy3 holds data the panel refuses. Today the click waits for an answer to the box. With the timer, the box's text goes to stderr within about 50 ms of the event loop running, the click returns, and the tool prints that route 57 was not set and returns 1. A good folder opens no dialog, so the timer finds no modal widget and the presses run as before.

The remaining assumption is that routeSet() stays false after a first refusal, which its description suggests but which is worth confirming in Ride. A test should run the tool on an empty folder, on one without 57tp.csv and on one with a damaged 57.hy3, and expect status 1, a message and no picture each time. A run on the imported sample route should still return 0.

@@ -14,10 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -37,9 +40,17 @@
         return std::unique_ptr<SpeechObject>(JTalkSpeech::create(config));
     });
     program.start();
+    // Without its announcements the route would stay at its first stop; names match in any case.
+    const QDir routes(QString::fromLocal8Bit(argv[1]));
+    for (const char* name : {"57.hy3", "57tp.csv"}) {
+        const QStringList wanted{QString::fromLatin1(name)};
+        if (routes.entryList(wanted, QDir::Files | QDir::Readable).isEmpty()) {
+            std::fprintf(stderr, "no readable %s in %s\n", name, argv[1]);
+            return 1;
+        }
+    }
     IniRecord settings = program.options().currentSettings();
-    settings.FareDataDir = settings.TapeDataDir =
-        QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    settings.FareDataDir = settings.TapeDataDir = routes.absolutePath();
     program.options().SetOptionInfo(settings);
 
     frmCtl& ctl = program.operatingPanel();
@@ -49,7 +60,23 @@
     };
     for (const char* key : {"10", "5", "7", "11", "1"})
         click(QStringLiteral("CommandButton1(%1)").arg(QLatin1String(key)));
+    // A refused route is told in a message box, which nobody answers under Xvfb: its text goes
+    // to the error output and the box is dismissed.
+    QTimer refusals;
+    QObject::connect(&refusals, &QTimer::timeout, &refusals, [] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (const auto* message = qobject_cast<QMessageBox*>(shown))
+            std::fprintf(stderr, "%s\n", qPrintable(message->text()));
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+    });
+    refusals.start(50);
     click(QStringLiteral("Command1(1)"));
+    refusals.stop();
+    if (!program.ride().routeSet()) {
+        std::fprintf(stderr, "route 57 of %s was not set\n", argv[1]);
+        return 1;
+    }
     for (int press = 0; press < 3; ++press) {
         click(QStringLiteral("cmdTapeNext"));
         QTest::qWait(200);
